The checks on recorded change notices in the store record tests are awkward to read. Each expected list spells out its element type, and a form such as std::vector<int32_t>{2} is easily mistaken for a list of two elements. The test of the store streams also repeats the full accessor for the tables and interiors records on each use, and it ends by comparing only the number of money notices, with the values left to a comment. Please make these checks state plainly which notices are expected, including both money values at the end, without weakening any existing expectation.

The tests that follow change streams all work the same way. A Changes recorder subscribes, the record is changed, and the recorder's values member is compared with a freshly built std::vector. The element type is written out every time, as in std::vector<Money>{Money(150)} or std::vector<TimeSpan>{TimeSpan::Zero()}. The recorder already fixes that type, so it tells the reader nothing new and pushes the expected value to the end of the line.

For the integer streams the form is also easy to misread. std::vector<int32_t>{2} is a list holding the single value 2, but std::vector<int32_t>(2) is a list of two zeros. Only the kind of bracket separates them, and the wallpaper check depends on a reader noticing it. The floor, mat, furniture, item and amount checks have the same shape, with the values 3, 2, 4, 9 and 4.

The last check of the stream test has a different weakness. After the money is set to 999'999'999 and 1 is added, it compares only money.values.size() with 2u. The comment above it says that the two entries are 150 and 999'999'999, but the second value is not verified by any check there. Writing out a list of two values inside the macro would have needed an extra pair of parentheses because of the comma, which may be why the size was used.

I want a small function template in the test file, Notices, which takes the expected notices as ordinary arguments and returns the vector. Its first parameter fixes the element type and the others follow in order of arrival. The call Notices(2) can only mean one notice with the value 2, and Notices(Money(150), Money(999'999'999)) passes through EXPECT_EQ without extra parentheses, because its comma already sits inside the call's own parentheses.

The obvious alternative is to let the compiler deduce the element type and write std::vector{2}. That removes the repeated type but keeps the braces, so the confusion between a value and a length stays. An assertion function taking the recorder and the expected values is another option. However, a failure would then be reported from inside that function unless extra trace code were added, whereas a plain EXPECT_EQ at the call site keeps the line number and both expressions in the message. The matchers of the companion mocking library would read well too, but this file includes only gtest, and I don't want a new dependency for a matter of wording.

Inside Notices the return statement uses a braced list, which selects the vector's initializer-list constructor, so a single int becomes one element and not a length. For the integer streams the deduced type is int while the recorder holds int32_t. These are the same type on the platforms this code is likely to target, and a mismatch would fail to compile instead of passing quietly. The braces also reject a narrowing conversion among the later arguments.

The wallpaper check shows that the meaning is preserved. The recorder holds one entry, 2, after two calls to SetWallpaper(2). Today it is compared with std::vector<int32_t>{2}, a list with the one element 2. With Notices(2) it is compared with exactly the same list, so a second notice or another number still fails. The fever check works the same way: one TimeSpan::Zero() is expected before and after, and its message about a negative notice stays.

The final money check becomes stricter. Money starts at 100 in a new store, adding 50 gives 150, and the later set gives 999'999'999. With those notices both forms pass. Suppose the stream delivered 150 and then 999'999'998: the size is still 2, so the present check passes, while the comparison with Notices(Money(150), Money(999'999'999)) fails. A third notice from the addition at the cap fails under either form. The comment above the check then only has to explain why there is no third notice, because the values stand in the expectation.

In the same stream test, Save::StoreTables() and Save::StoreInteriors() are written out for every recorder and every step, although the store record already has a local reference. I'll give the other two records references named tables and interiors. Each accessor returns a reference to the record owned by the save manager, and nothing in this test replaces that manager, so the recorders and the setters still work on the same objects.

The order in the stream test has to stay as it is: all recorders subscribe first, then the steps run, then the lists are compared. Splitting it into one block per stream would look tidier, but then a change to one value that wrongly notified another stream could go unseen. The repeated SetItem and SetFurniture calls must also remain, since they are what shows that an equal value is silent. No other file needs to change, and the expectations themselves are what pins the behaviour down.

@@ -33,6 +33,13 @@
         WriteSmallWorld();
     }
 };
+
+// The list a Changes recorder must hold: one argument per expected notice, in order of arrival.
+// Plain arguments keep a single number from being read as the length of the list.
+template <class T, class... Rest>
+std::vector<T> Notices(T first, Rest... rest) {
+    return {first, rest...};
+}
 
 TEST_F(StoreRecordsTest, StoreAmountsStopAtTheirBounds) {
     auto& store = Save::Store();
@@ -99,7 +106,7 @@
     // published, or a subscriber would see -1 second first.
     store.ProgressFeverTime(TimeSpan::FromSeconds(2));
     EXPECT_EQ(store.GetFeverTime(), TimeSpan::Zero());
-    EXPECT_EQ(feverTime.values, std::vector<TimeSpan>{TimeSpan::Zero()}) << "one notice, never a negative one";
+    EXPECT_EQ(feverTime.values, Notices(TimeSpan::Zero())) << "one notice, never a negative one";
 
     store.SetBonusCustomerCoolTime(TimeSpan::FromMinutes(20));
     store.ProgressBonusCustomerCoolTime(TimeSpan::FromMinutes(5));
@@ -205,7 +212,7 @@
     // Setting the same number again must stay silent, so the recorder holds a single 2.
     interiors.SetWallpaper(2);
     EXPECT_EQ(interiors.GetWallpaper(), 2);
-    EXPECT_EQ(wallpaper.values, std::vector<int32_t>{2});
+    EXPECT_EQ(wallpaper.values, Notices(2));
 
     interiors.SetBoughtFlag(6, true);
     interiors.SetNew(6, false);
@@ -236,6 +243,8 @@
 // Each change stream hands a subscriber the current value, then one notice per real change.
 TEST_F(StoreRecordsTest, StoreStreamsNotifyOncePerRealChange) {
     auto& store = Save::Store();
+    auto& tables = Save::StoreTables();
+    auto& interiors = Save::StoreInteriors();
     // All recorders subscribe before the first change. None of them keeps the value handed over on
     // subscribing, which is why the lists below hold only later changes.
     Changes money(store.MoneyAsObservable());
@@ -243,11 +252,11 @@
     Changes totalSales(store.TotalSalesAsObservable());
     Changes gem(store.GemAsObservable());
     Changes feverPoint(store.FeverPointAsObservable());
-    Changes itemId(Save::StoreTables().ItemIdAsObservable(1));
-    Changes amount(Save::StoreTables().AmountAsObservable(1));
-    Changes floor(Save::StoreInteriors().FloorObservable());
-    Changes mat(Save::StoreInteriors().MatObservable());
-    Changes furniture(Save::StoreInteriors().FurnitureObservable());
+    Changes itemId(tables.ItemIdAsObservable(1));
+    Changes amount(tables.AmountAsObservable(1));
+    Changes floor(interiors.FloorObservable());
+    Changes mat(interiors.MatObservable());
+    Changes furniture(interiors.FurnitureObservable());
 
     store.AddMoney(Money(50));
     // Adding 0 and setting an equal value are both written but change nothing, so each pair of
@@ -261,30 +270,30 @@
     store.SubtractGem(Gem(0));
     store.AddFeverPoint(FeverPoint(10));
     store.SetFeverPoint(FeverPoint(10));
-    Save::StoreTables().SetItem(1, 9, 4, 1);
+    tables.SetItem(1, 9, 4, 1);
     // Repeating the whole item must not notify either the item stream or the amount stream.
-    Save::StoreTables().SetItem(1, 9, 4, 1);
-    Save::StoreInteriors().SetFloor(3);
-    Save::StoreInteriors().SetMat(2);
-    Save::StoreInteriors().SetFurniture(4);
-    Save::StoreInteriors().SetFurniture(4);
-
-    EXPECT_EQ(money.values, std::vector<Money>{Money(150)});
-    EXPECT_EQ(popularity.values, std::vector<Popularity>{Popularity(12)});
-    EXPECT_EQ(totalSales.values, std::vector<Money>{Money(40)});
-    EXPECT_EQ(gem.values, std::vector<Gem>{Gem(3)});
-    EXPECT_EQ(feverPoint.values, std::vector<FeverPoint>{FeverPoint(10)});
-    EXPECT_EQ(itemId.values, std::vector<int32_t>{9});
-    EXPECT_EQ(amount.values, std::vector<int32_t>{4});
-    EXPECT_EQ(floor.values, std::vector<int32_t>{3});
-    EXPECT_EQ(mat.values, std::vector<int32_t>{2});
-    EXPECT_EQ(furniture.values, std::vector<int32_t>{4});
+    tables.SetItem(1, 9, 4, 1);
+    interiors.SetFloor(3);
+    interiors.SetMat(2);
+    interiors.SetFurniture(4);
+    interiors.SetFurniture(4);
+
+    EXPECT_EQ(money.values, Notices(Money(150)));
+    EXPECT_EQ(popularity.values, Notices(Popularity(12)));
+    EXPECT_EQ(totalSales.values, Notices(Money(40)));
+    EXPECT_EQ(gem.values, Notices(Gem(3)));
+    EXPECT_EQ(feverPoint.values, Notices(FeverPoint(10)));
+    EXPECT_EQ(itemId.values, Notices(9));
+    EXPECT_EQ(amount.values, Notices(4));
+    EXPECT_EQ(floor.values, Notices(3));
+    EXPECT_EQ(mat.values, Notices(2));
+    EXPECT_EQ(furniture.values, Notices(4));
 
     // At the cap an addition is no change.
     store.SetMoney(Money(999'999'999));
     store.AddMoney(Money(1));
-    // The two entries are 150 and 999'999'999; the addition at the cap adds no third.
-    EXPECT_EQ(money.values.size(), 2u);
+    // The set to the cap is the second notice; the addition after it adds no third.
+    EXPECT_EQ(money.values, Notices(Money(150), Money(999'999'999)));
 }
 
 } // namespace
